The StatSettings fuzz target spends much of each input repeating itself. It redraws result pages that it has already drawn over the same stored results: when the input's kind is also one of the fixed kinds, when several kinds have pages of the same length, and when the second half of the run stores nothing new. It also looks up the stored kind again for each result variable. Slow inputs mean fewer inputs fuzzed and a slower corpus replay. Please make it skip this repeated work, while every different kind, page and check is still exercised.

The expensive part of this target is `RunResultPages`. It walks fifteen kinds: the one from the input, 9 to 21, and 0. For each kind it draws the title, then calls all three page drawers at every first line from 0 to one past the last, with a jump in the middle of long pages. The existing comment already worries about run time, since that jump is there to keep a thousand-line page from slowing each run to a crawl. The jump limits the cost of one page, but nothing limits how often the same page is drawn.

The first repetition is in the list of kinds. If the input's kind byte is 0 or anything from 9 to 21, the same kind appears twice in the array, and its title and pages are drawn twice over an unchanged store. These are also the bytes a fuzzer tends to keep, because they are the ones with real pages behind them.

The second repetition is across kinds. `DrawOneVarResults` and `DrawTwoVarResults` receive only `first` and `count`. From the result screens' interface I know that only the regression page depends on the kind whose title was drawn last, and that the others read the result store. So two kinds whose titles report the same count get identical one-variable and two-variable pages, and only `DrawRegressionResults` has anything new to do for the second kind.

The third repetition is between the two calls in the target body. The second call exists so that pages are drawn over a store and list result of chosen counts. However, `StoreCounted` creates nothing when both counts are 0. That is exactly what happens when the input ends right after the counted kind byte, because an exhausted input yields zeros. The whole set of pages is then drawn again over contents that have not changed.

My approach is a small record, `DrawnPages`, of what has been drawn over the present contents: one bit per kind byte and one bit per line count. `RunResultPages` skips a kind whose bit is set, and calls the one- and two-variable drawers only for a count it has not met yet. The caller owns the record, so it can carry over to the second call or be cleared. This handles all three repetitions with one mechanism.

I considered simply leaving the input's kind out when it falls in the fixed list. That is shorter, but it solves only the first case and would repeat the knowledge of which kinds are fixed. I also considered pairing each kind with only its own drawer, one-variable for 20 and so on. That would be faster still, but it would stop drawing pages with the line count of a foreign kind, and that mismatch is the kind of thing this target is meant to exercise. Lowering the 40-line limits would lose first lines for the same reason, so the loop bounds stay as they are.

The delicate point is deciding when the record is stale. It would be natural to clear it only if a list was successfully created, but that is wrong. `CreateStatResultList` replaces the list, so a creation that fails for lack of memory may already have deleted what was there. `Below(1000)` can also return 1000, and the result pages are checked against at most 999 elements plus 13, so a creation asked for that many probably fails. `StoreCounted` therefore reports whether either count was above 0, regardless of the outcome. At worst that costs a redundant redraw, and it never hides a change.

Take an input whose first kind is 20, which ends right after a counted kind of 9. Today the first call draws fifteen titles with 20 among them twice, and the second draws fifteen more with 9 twice, so thirty in all. With the record, the first call draws fourteen, both counts come back 0, the record is kept, and the second call finds 9 and all the fixed kinds already drawn. That leaves fourteen titles, each with its pages.

For the count rule, suppose two kinds both report 8 lines. Then `last` is 3 and `first` runs from 0 to 4, so each kind costs fifteen drawer calls today, thirty together. The second kind now needs only its five regression calls, which makes twenty. On a page of 1012 lines `last` is 1007, and the loop visits 0 to 40 and 968 to 1008, which is 82 first lines and 246 calls. Drawing such a page a second time for a repeated kind is what hurts most, and that second pass disappears.

`RunResults` has a smaller case of the same habit. It asks `GetStatResultInfo` for the stored kind inside a loop over codes 0 to 36, although `GetStatResult` only reads. One look-up before the loop gives the same `stored` for all thirty-seven comparisons. The check on `r` is unchanged.

The count check uses 999 + 13, and the record needs one bit for every value that passes it, 0 included. I give that limit a name, `kMaxResultLines`, so that the check and the size of the bitset cannot drift apart. The check runs before the count is used as an index. The kind always comes from `Byte()` or from the fixed list, so it fits in 256 bits. The comments on the target, on `StoreCounted` and on the page drawing need to describe the new rule.

The corpus replay should keep passing, since the range check on the count still runs for each different kind and the other checks still run in full. Useful corpus inputs would be one with a kind among 9 to 21, one that stops right after the counted kind byte, and one that asks for 1000 elements, because those cover the skip, the kept record and the cleared one. What I rely on, and would confirm in the drawers themselves, is that they leave the store alone and that the one- and two-variable pages ignore the last title.

@@ -7,7 +7,9 @@
 // Every failure is an error number, every value routine leaves a value or an
 // error value, main memory stays consistent and no handle-heap block is left.
 // The result pages of every kind are drawn over the store and a list result
-// of any counts up to 999, at every first line.
+// of any counts up to 999, at the first lines RunResultPages names and no page
+// twice over the same contents.
+#include <bitset>
 #include <string>
 
 #include "calcsys/memory/HandleHeap.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kLastErrorNumber = 64;
+
+// The most lines a result page may have: a list result of 999 elements and 13
+// lines more.
+constexpr int kMaxResultLines = 999 + 13;
 
 bool IsErrorNumber(int code) { return code >= 0 && code <= kLastErrorNumber; }
 
@@ -170,18 +176,21 @@
 
 void RunResults()
 {
+    // The reads below leave the store as it is: one look-up serves every code.
+    int kind = 0;
+    const int stored = GetStatResultInfo(&kind) > 0 ? kind : -2;
     for (int code = 0; code <= 36; ++code) {
         complex_bcd out{};
-        int kind = 0;
-        const int stored = GetStatResultInfo(&kind) > 0 ? kind : -2;
         const int r = GetStatResult(code, &out);
         KES_FUZZ_CHECK(r == stored || r == kStatNoCalculation || r == kStatUnavailable);
     }
 }
 
 // A store (kind byte any value) and a list result of the given counts, their
-// first cells from the input.
-void StoreCounted(KesFuzzInput& input, int kind)
+// first cells from the input. False when both counts are 0 and nothing was
+// touched; true also when a creation failed, since it may have deleted the
+// list that was there.
+bool StoreCounted(KesFuzzInput& input, int kind)
 {
     const int storeCount = int(input.Below(1000));
     if (storeCount > 0 && CreateStatResultList(kind, 0, storeCount) == 0) {
@@ -201,24 +210,40 @@
             ListSetElement(254, 1, int(i), &v);
         }
     }
-}
-
-// The title and the three page drawers for each kind, at the first lines
-// the kind's page has (and one past it on either side): every one of a page
-// of up to 80 lines, else the first and the last 40 (the lines between
+    return storeCount > 0 || modes > 0;
+}
+
+// What RunResultPages has drawn over the present store and list result; to be
+// cleared when either may have changed.
+struct DrawnPages {
+    std::bitset<256> kinds;                   // by kind byte
+    std::bitset<kMaxResultLines + 1> counts;  // by the line count of the page
+};
+
+// The title and the page drawers for each kind not drawn yet, at the first
+// lines the kind's page has (and one past it on either side): every one of a
+// page of up to 80 lines, else the first and the last 40 (the lines between
 // differ only in the element they read, and drawing all of a thousand-line
-// page three times over would slow every run to a crawl).
-void RunResultPages(int fuzzedKind)
+// page three times over would slow every run to a crawl). Only the regression
+// page depends on the kind: the one- and two-variable pages are the same for
+// every kind of the same line count, and are drawn for the first of them.
+void RunResultPages(int fuzzedKind, DrawnPages& drawn)
 {
     const int kinds[] = {fuzzedKind, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0};
     for (const int kind : kinds) {
+        if (drawn.kinds.test(std::size_t(kind))) continue;
+        drawn.kinds.set(std::size_t(kind));
         const int count = DrawResultTitleLine(kind);
-        KES_FUZZ_CHECK(count >= 0 && count <= 999 + 13);
+        KES_FUZZ_CHECK(count >= 0 && count <= kMaxResultLines);
+        const bool newCount = !drawn.counts.test(std::size_t(count));
+        drawn.counts.set(std::size_t(count));
         const int last = count > 5 ? count - 5 : 1;
         for (int first = 0; first <= last + 1; ++first) {
             if (first == 41 && last - 39 > first) first = last - 39;
-            DrawOneVarResults(first, count);
-            DrawTwoVarResults(first, count);
+            if (newCount) {
+                DrawOneVarResults(first, count);
+                DrawTwoVarResults(first, count);
+            }
             DrawRegressionResults(first, count);
         }
     }
@@ -258,11 +283,12 @@
     KES_FUZZ_CHECK(IsSummaryResult(StatListSums(1, 2, sums), sums[0]));
     KES_FUZZ_CHECK(IsSummaryResult(StatListSums(3, 0, sums), sums[0]));
     RunResults();
-    RunResultPages(kind);
+    DrawnPages drawn;
+    RunResultPages(kind, drawn);
     if (!input.Empty()) {
         const int countedKind = input.Byte();
-        StoreCounted(input, countedKind);
-        RunResultPages(countedKind);
+        if (StoreCounted(input, countedKind)) drawn = DrawnPages{};
+        RunResultPages(countedKind, drawn);
     }
 
     KES_FUZZ_CHECK(HandleHeapBlocksInUse() == 0);
